In a table with a locale, every ordinary index is compared field by field and reports a custom key order, even when its key fields contain no string. Index pages then cannot compare such keys themselves and have to call back for each comparison. Where no key field compares by locale and the whole key, including any unique id, runs in one direction, the index should report the plain or reversed byte order, as it would in a byte-order table. Sort results, stored keys and key bounds must stay as they are, and indexes with locale strings or mixed directions should still report a custom order.

ChooseCompareMode decides once per index how keys are compared. After the special slots it asks only whether the locale is in byte order. If it is, the mode is kBytes or kBytesReversed, depending on shape_->Descending. If it is not, the mode is always kFields, whatever the key fields hold. An index on a single integer in a table with a locale therefore gets the same treatment as an index on names that need collation.

This matters beyond CompareKeys, because KeyOrder reports field-by-field keys as Custom. The contract of TKeyOrder is that byte orders let a page search compare inline, while any other order goes through the cursor's CompareKeys. For a numeric index, each comparison in a page search pays for a virtual call and a walk over the fields, although the bytes alone give the answer.

The locale is the wrong question for these indexes; the right one is whether any key field compares by locale. That fact is already stored: SetTable sets LocaleString on a key field only when its type is ftString and the locale is not in byte order. CompareFields negates the result of a differing field when f.Descending is set, and it compares the bytes left after the fields with the direction of shape_->Descending. If no field is a locale string, what remains is a comparison of adjacent byte ranges in which only the direction can vary.

When all those ranges run the same way, the first differing byte of the whole key decides, which is exactly what one memcmp does. So I want a check that takes the direction of the first field, requires every field to share it and to be free of LocaleString, and then looks at the unique id. The id follows the whole index and not the single fields, so a non-unique index also needs shape.Descending to equal that common direction. A unique index has no id at the end of its key, so for it the fields alone settle the matter.

Take an ascending, non-unique index on one field with 4 value bytes, and two keys that start 01 80 00 00 05 and 01 80 00 00 07. Today the mode is kFields, the comparison gives -1 and the reported order is Custom. With the new check reversed is false and equals shape.Descending, so the mode is kBytes, the comparison still gives -1 and the order is Bytes. If the whole index is descending, both ways of comparing give 1, and the reported order goes from Custom to BytesReversed.

The case that must not slip through is a non-unique index where only the field is descending. Two records with the same field value and the ids 3 and 9 sort with 3 first, because the id follows shape_->Descending, which is false. A reversed byte comparison would put 9 first. Here reversed is true and shape.Descending is false, so SortsByBytes returns false and the index keeps kFields. If the same index is unique, there is no id to contradict the field, and kBytesReversed gives the same order as now.

I considered inverting the bytes of descending fields in tables with a locale as well, so that mixed directions could use a byte mode too. That would change the keys already stored in index files, so it is out of the question. The chosen check only reads flags, and its equivalence does not depend on how a field is encoded, since the present comparison looks at the same bytes. I also leave the byte-order branch alone: there a descending field is already inverted in the key bytes, so checking the Descending flags of the fields would give wrong answers.

UsesPlainBytes looks like a candidate for the same widening, but I keep it tied to the locale. It governs how bounds are filled and stepped, and in a table with a locale the highest key has its has-value bytes at 1 rather than 255. Widening it would change the bounds that callers receive, with no gain for the comparison. A comment there should say that it deliberately does not follow mode_.

The order of work in SetTable now matters more. The mode depends on the LocaleString flags as well as on the locale, so ChooseCompareMode has to run after the loop that refreshes them. It already does, and the comment should state that reason. SortsByBytes goes in the anonymous namespace as a template, because the shape type is private to the class and the header stays as it is. It returns false when there are no fields, so it never reads a direction from an unused entry.

Tests should pin down KeyOrder in a table with a locale for ascending, wholly descending, mixed and string indexes, plus the unique and non-unique variants of a descending field. For each of them CompareKeys should be checked with keys that differ only in the id and with a length that ends inside a field. Calling SetTable with an index loaded is worth a case too: a string index must go from a byte order to Custom, while an integer index keeps its byte order. It still has to be checked that no existing test expects Custom for a numeric index under a locale.

@@ -32,6 +32,25 @@
 
 inline int CompareBytes(const uint8_t* a, const uint8_t* b, size_t n) noexcept {
     return n == 0 ? 0 : Sign(std::memcmp(a, b, n));
+}
+
+// Whether one byte comparison of whole keys gives the same order as a comparison field by field in
+// a table with a locale. If so, reversed tells whether that order runs backwards. This is a
+// template because the shape type is private to TIndexKeyState.
+template <typename TShape>
+bool SortsByBytes(const TShape& shape, bool& reversed) noexcept {
+    if (shape.FieldCount == 0) return false;
+    reversed = shape.KeyFields[0].Descending;
+    for (int i = 0; i < shape.FieldCount; ++i) {
+        const auto& f = shape.KeyFields[size_t(i)];
+        // One string that needs the collator, or one field that runs the other way, is enough to
+        // rule the bytes out.
+        if (f.LocaleString || f.Descending != reversed) return false;
+    }
+    // The unique id at the end of a non-unique key follows the whole index. With a descending
+    // field in an ascending index, equal values still have their ids in ascending order, which no
+    // single byte comparison can give.
+    return shape.Unique || shape.Descending == reversed;
 }
 
 // The bytes of two field descriptors but for the place each holds.
@@ -134,8 +153,9 @@
     for (int f = 0; f < shape.FieldCount; ++f)
         shape.KeyFields[size_t(f)].LocaleString =
             shape.KeyFields[size_t(f)].Type == ftString && !locale_.IsByteOrder();
-    // The mode depends on whether the locale is in byte order, so the choice made for the former
-    // locale no longer holds.
+    // The mode depends on whether the locale is in byte order and on which fields compare by
+    // locale, so the choice made for the former locale no longer holds. This has to come after the
+    // loop above, which brings the LocaleString flags up to date.
     ChooseCompareMode();
 }
 
@@ -178,8 +198,9 @@
 }
 
 // The tests go from the special slots to the general case. The byte modes never look at the
-// direction of a single field, so that has to be in the key bytes already; only the direction of
-// the whole index is applied by the comparison.
+// direction of a single field. In a byte-order table that is in the key bytes already, and only the
+// direction of the whole index is applied by the comparison. In a table with a locale it is not in
+// the bytes, so a byte mode is chosen there only when all parts of the key run the same way.
 void TIndexKeyState::ChooseCompareMode() noexcept {
     if (IsRecordOrder()) {
         mode_ = TCompareMode::kRecordNumbers;
@@ -191,13 +212,20 @@
     } else if (locale_.IsByteOrder()) {
         mode_ = shape_->Descending ? TCompareMode::kBytesReversed : TCompareMode::kBytes;
     } else {
-        mode_ = TCompareMode::kFields;
-    }
-}
-
-// Bytes and BytesReversed stand for modes in which a plain byte comparison gives the order. Record
-// numbers, locale text and field-by-field keys come out as Custom, since bytes alone may not order
-// them.
+        // Without locale strings the collator has no say, and the bytes may do after all.
+        bool reversed = false;
+        if (SortsByBytes(*shape_, reversed)) {
+            mode_ = reversed ? TCompareMode::kBytesReversed : TCompareMode::kBytes;
+        } else {
+            mode_ = TCompareMode::kFields;
+        }
+    }
+}
+
+// Bytes and BytesReversed stand for modes in which a plain byte comparison gives the order. A table
+// with a locale has them too, for indexes whose keys hold no locale text and run in one direction.
+// Record numbers, locale text and field-by-field keys come out as Custom, since bytes alone may not
+// order them.
 TKeyOrder TIndexKeyState::KeyOrder() const noexcept {
     switch (mode_) {
         case TCompareMode::kBytes:
@@ -619,7 +647,8 @@
         if (c != 0) return f.Descending ? -c : c;
     }
     // What remains is the unique id. It follows the direction of the whole index, not that of
-    // single fields.
+    // single fields. SortsByBytes rests on these rules, so a change to them has to be made there
+    // too.
     if (pos >= length) return 0;
     const int c = CompareBytes(key1 + pos, key2 + pos, length - pos);
     return shape_->Descending ? -c : c;
@@ -629,7 +658,8 @@
 
 bool TIndexKeyState::UsesPlainBytes() const noexcept {
     // Where this holds, a key can be filled and stepped as one big-endian number, without regard
-    // to its fields.
+    // to its fields. It follows the locale and not mode_: in a table with a locale the highest key
+    // has its has-value bytes at 1, even where the keys compare as plain bytes.
     return locale_.IsByteOrder() || indexNumber_ == kDeletedIndexSlot;
 }
 
